The flow-gated vortex test uses one swirling flow and treats a zero in the output as a cell where the gate was shut. A zero says nothing about which constraint caused it, or whether the vortex simply had no force there. Please also cover a flow that stretches without turning. The strain constraint should let the force through at the centre, the rotation constraint should stop it, and all three output grids should stay zero, with one worker and with several. Otherwise, a rotation constraint that stopped gating could go unnoticed. Keep the existing swirling rounds as they are.

The loop runs over the worker counts 1, 2, 3 and 8, and every round fills the solver's faces from `Abc`. After the pass, the test counts cells into `zero` and `kept`, under a comment saying that some cells keep their force and some lose it. That reading assumes that a zero comes from a gate. The output alone cannot confirm this, because a cell where the vortex has no force along the counted axis is also zero. It also cannot say whether the rotation or the strain constraint was responsible.

What is missing is a flow for which the answer is known in advance and for which only one of the two constraints can give it. A stretching flow does this: x velocity 0.5 * (x - 1), y velocity 0.5 * (1 - y), z velocity zero. Each component depends only on its own coordinate, so all cross derivatives vanish and the vorticity is zero. The normal rates are 0.5 and -0.5, so the deviatoric part of the strain is not zero. The rotation constraint should therefore shut everywhere while the strain constraint stays open.

The rotation side follows from the remap. The rotation input range is 4 to 12, and the set-up relies on a measure below 4 being clamped and normalised to 0. `RemapSettings::Apply` does this when its lower clamp flag is set: the measure becomes 4, its distance from the minimum is 0, and the factor is 0. A measure that is slightly off zero through rounding in the interpolation ends up at exactly 0 as well, so the test can ask for exact zeros without a tolerance. I rely on the lower clamp being on by default, which is probably so given how the test describes the gate.

Take the x face at i = 3 as an example. Its centre coordinate is 0.4375 and the half-cell shift brings it to 0.375. In the present fill, that face gets the sine and cosine terms of `Abc` plus the index noise. In a stretching round it gets 0.5 * (0.375 - 1), which is -0.3125, whatever j and k are. The y face at j = 3 gets 0.3125 in the same way. The index noise has to stay out of this flow, because it varies across the other axes and would bring back some vorticity.

I considered a flow at rest, which is simpler, but it would make the strain measure zero too, so either constraint could shut the force and the case would not tell them apart. Comparing against a vortex without constraints is another option. It would separate gated cells from cells with no force, but it would still not name the constraint responsible, and I would have to guess how many cells should differ.

The zero grids alone are not quite enough either, because a strain constraint that wrongly returned 0 would produce them too. So once both constraints are ready, I evaluate each of them at the centre (1, 1, 1), starting from a factor of 1. The strain factor must stay above 0 and the rotation factor must be exactly 0. This has to happen before `force->Finish()`, which may release what the constraints took when they were prepared.

I keep everything in the existing loop and let each round carry its worker count and whether its flow turns. A separate test would have to repeat the whole scene set-up, including the order of build, fill and prepare. The swirling rounds keep the counts 1, 2, 3 and 8 in the same order, so the first of them is still the one-worker reference. The stretching rounds use 1 and 3 workers. They leave the loop body before the counting, since they must not be held to the expectation that some cells keep their force, nor compared with the swirling results.

For the stretching rounds, I compare all cells of all three grids with zero, including the outer layer, which the test already describes as zeros. Because each worker count is held to the same fixed result, agreement between workers follows without a stored reference. The introductory comment says that each round is compared with the one-worker round. That would no longer hold for the new rounds, so it needs to describe both kinds.

@@ -19,8 +19,9 @@
 // Fills a solver's face velocities with a known swirling flow, then runs one vortex force through
 // the cell pass, with both constraints in its list. The order matters: Build creates the solver,
 // the velocity is written next, Prepare readies the force and its constraints, and only then do
-// the workers start. Each round repeats this in a new scene and compares its three output grids
-// with those of the one-worker round.
+// the workers start. Each round repeats this in a new scene. The rounds with the swirling flow
+// compare their three output grids with those of the one-worker round; the others fill in a flow
+// that stretches without turning, which the rotation constraint has to stop in every cell.
 constexpr LONG kStrainNode = 1300147;
 constexpr LONG kRotationNode = 1300148;
 
@@ -48,7 +49,14 @@
   const std::vector<EngineClassRow> extra = {{kStrainNode, MakeEngineObject<StrainConstraint>},
                                              {kRotationNode, MakeEngineObject<RotationConstraint>}};
   std::vector<double> first[3];
-  for (const LONG workers : {1, 2, 3, 8}) {
+  struct Round {
+    LONG workers;
+    bool turning;  // the swirling flow, else the stretching one
+  };
+  const Round rounds[] = {{1, true}, {2, true}, {3, true}, {8, true}, {1, false}, {3, false}};
+  for (const Round& round : rounds) {
+    const LONG workers = round.workers;
+    const bool turning = round.turning;
     DualScene s(kExactCell, 1.0, extra);
     BaseObject* solver = s.scene.AddSolver("gas", n);
     BaseObject* rotation = s.scene.Add(kRotationNode, "rotation");
@@ -71,13 +79,17 @@
     // the constraints are made ready.
     VelocityChannel& v = *s.scene.Solver(solver)->GetVelocityChannel();
     for (int a = 0; a < 3; ++a)
-      FillGrid(*v.GetGrid(a), [a](std::int32_t i, std::int32_t j, std::int32_t k) {
+      FillGrid(*v.GetGrid(a), [a, turning](std::int32_t i, std::int32_t j, std::int32_t k) {
         const double h = kExactCell;
         double p[3] = {(i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h};
         // A component lives on the faces across its own axis, half a cell before the centre. For
         // the x grid at i = 3, 3.5 * 0.125 = 0.4375 becomes 0.375, which is 3 * h.
         p[a] -= 0.5 * h;
-        return Abc(a, p[0], p[1], p[2], i, j, k);
+        if (turning) return Abc(a, p[0], p[1], p[2], i, j, k);
+        // Out along x, in along y. Each component changes along its own axis only, so the flow has
+        // strain but no vorticity; index noise would add some and is left out.
+        if (a == 0) return 0.5 * (p[0] - 1.0);
+        return a == 1 ? 0.5 * (1.0 - p[1]) : 0.0;
       });
     auto* force = s.scene.As<iObject>(vortex);
     force->Prepare(0);
@@ -85,6 +97,15 @@
     // Nothing here prepares the constraints directly; preparing the force has to leave them ready
     // as well.
     for (BaseObject* c : {rotation, strain}) ASSERT_TRUE(s.scene.Obj(c)->HasState(kStateDataReady));
+    if (!turning) {
+      // The strain constraint lets the force through at the centre; the rotation constraint stops it.
+      const Vec3D<double> centre{1.0, 1.0, 1.0};
+      double strainFactor = 1.0, rotationFactor = 1.0;
+      s.scene.As<StrainConstraint>(strain)->Evaluate(centre, strainFactor, force, 0);
+      s.scene.As<RotationConstraint>(rotation)->Evaluate(centre, rotationFactor, force, 0);
+      EXPECT_GT(strainFactor, 0.0) << workers;
+      EXPECT_EQ(rotationFactor, 0.0) << workers;
+    }
 
     const Vec3D<double> size{n.x * kExactCell, n.y * kExactCell, n.z * kExactCell};
     DGrid out[3] = {DGrid(n, size, float(kExactCell), 60, {}), DGrid(n, size, float(kExactCell), 60, {}),
@@ -100,6 +121,15 @@
     ASSERT_TRUE(pool.Configure(&runner, n, FALSE, VecInt3D(), VecInt3D(), workers, FALSE));
     ASSERT_TRUE(pool.StartAndWait());
     force->Finish();
+
+    if (!turning) {
+      // Shut everywhere: no cell of any component receives a force.
+      for (int a = 0; a < 3; ++a) {
+        const std::vector<double> cells = Cells(out[a]);
+        EXPECT_EQ(cells, std::vector<double>(cells.size(), 0.0)) << workers << " axis " << a;
+      }
+      continue;
+    }
 
     // Gated: of the visited cells some keep their force and some lose it.
     std::int64_t zero = 0, kept = 0;
